A hand-edited sweep.json is still accepted when an integer option's value is too large or too small for an int, or when its iterations count is negative. No batch can run with such numbers. Reading the description should refuse them as it refuses a fraction for an integer option.

For an integer option, `isValueOf` asks only that the value is finite and has no fraction. That leaves the size open: 3000000000 is finite and equal to its own `std::trunc`, so it counts as a good value. `StrToInt`, which reads integers from text, takes only what fits a 32-bit signed integer, so the command line cannot have produced such a number. Whoever later turns the double into an int probably does so with a plain cast, which is undefined out of range. Similarly, the closing condition of `parseDescription` compares `d.points` with the product of the axes and calls `describesPoints`, but it does not look at the sign of `d.iterations`. The earlier type check probably asks only that the count fits an int, so -5 gets through, although `iterationsFrom` takes 0 or more.

I put the range test into a small predicate that `isValueOf` uses for integer options, so whatever is judged through `isValueOf` follows the same rule. Clamping the number is the alternative, but it would silently describe a different sweep. Returning a reason would be friendlier, but the result is an optional that callers already test for emptiness, so refusal stays `std::nullopt`. I test the iterations in the closing condition because the field has been read by then, and I leave 0 allowed.

The explicit `std::isfinite` is no longer needed: an infinity fails one of the two bounds, and NaN fails the comparison with its truncation. Both limits of int are exact as doubles, so 2147483647 and -2147483648 still pass and their outer neighbours do not. Real options are untouched, since `ValueKind::Real` still short-circuits. Limits tighter than an int, such as a smallest run length, remain the batch's own concern.

With an integer option at 3000000000, `isValueOf` gives true today and false afterwards; at 2500 it gives true both times. With iterations at -5 and everything else sound, the closing condition lets the description through today and yields `std::nullopt` afterwards. Tests should pin down an integer option just beyond each limit, both shared and varied, the limits themselves as accepted, and iterations of -1 refused beside 0 accepted.

@@ -60,9 +60,17 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// A number of the option's kind: an integer option's without a fraction.
+// Whether an int holds the number: no fraction, and within an int's range,
+// which leaves out the infinities (and a NaN equals nothing).
+bool fitsInt(double value) {
+    return value == std::trunc(value) && value >= std::numeric_limits<int>::min() &&
+           value <= std::numeric_limits<int>::max();
+}
+
+// A number of the option's kind: an integer option's as StrToInt could have
+// given it, without a fraction and within the range of an int.
 bool isValueOf(const ValueRow& row, double value) {
-    return row.kind == ValueKind::Real || (std::isfinite(value) && value == std::trunc(value));
+    return row.kind == ValueKind::Real || fitsInt(value);
 }
 
 // A member of "values": a value of the table, or the segments, quantify or
@@ -194,7 +202,10 @@
     d.keepRecords = j["keep-records"].get<bool>();
     d.seed = j["seed"].get<std::uint64_t>();
     d.points = j["points"].get<int>();
-    if (d.points != points || !describesPoints(d.values, d.vary)) return std::nullopt;
+    // Runs per point are 0 or more, as iterationsFrom takes them: a count
+    // below 0 is one no sweep was made with.
+    if (d.iterations < 0 || d.points != points || !describesPoints(d.values, d.vary))
+        return std::nullopt;
     return d;
 }
 
